The shader cache orderings of FixedFunctionStateKey are built on two macros, FF_COMPARE and FF_DECIDE, which do the same field comparison with different hidden returns. Each one fits only functions with the right variable names and return meaning, and the closing reserved and alphaTest comparisons are written out twice. That makes it easy to misplace a field when the key grows. Please rewrite the comparison code as ordinary typed C++ without these macros, with the shared closing fields stated once. LessFull, LessVertex and LessFragment must return exactly what they return today for any pair of keys.

The orderings rest on one rule, that the first differing field decides, but this code states the rule in two macros. FF_COMPARE returns a.field < b.field directly from the enclosing function. FF_DECIDE stores that same comparison in outLess and returns true. The field test is identical in both, and only the meaning of the hidden return differs.

That difference is the real weakness. In a function that reports through outLess, a return value of true means that the comparison is decided. In LessFull and LessFragment, a return value of true means that a sorts before b. Both kinds of function return bool, so using the wrong macro would still compile wherever the names it needs are in scope. The comment above FF_DECIDE already warns that it fits only where a, b and outLess exist and where true means decided. A reader has to keep that warning in mind at each use.

The second problem is repetition. LessFull and LessFragment both end with reserved and then alphaTest, and each writes out that pair for itself. These two fields belong to the fragment side of the key, and the program cache needs them as well. If a later field joined only one of the two endings, one cache could treat two keys as equal while the other separates them, and no compiler message would point at it.

I want a small function template, Decide, that takes the two values and outLess. It stores a < b in outLess and returns a != b. This keeps the convention that the helpers already follow, where the return value says whether a decision was reached and outLess holds the result. The control flow then sits at the call, so a reader can see every return.

An alternative is a three-way comparison that returns a negative, zero or positive int. It would remove the out parameter, but it would also change the contract of CompareVertexHead and CompareUnits and the calls in all three orderings, LessVertex included. Keeping the decided-or-not convention leaves LessVertex alone and still removes both macros. Building std::tie tuples is possible too, but CompareUnits skips the rest of a disabled unit, so the loop and its early exit would have to stay anyway.

With Decide in place, CompareVertexHead becomes one return expression joined with ||. The operands are evaluated from left to right and stop at the first true, so the order lightingEnabled, specularEnabled, onlyDirectionalLights, lightCount, useUniformColor, colorMaterialAmbientDiffuse, colorMaterialEmission, fogMode has to stay exactly as it is. The order matters beyond style, because it determines how two keys sort when they differ in more than one field.

There is one small difference inside the helpers. FF_DECIDE leaves outLess untouched when the fields are equal, while Decide writes false on a tie. That is harmless, because a later field that differs overwrites the value, and the orderings read less only after a helper has returned true. When everything ties, each helper returns false, and the ordering still ends in its own return false.

Types need some care, because the key mixes small signed and unsigned members with uint32_t combiner words. Decide deduces a single T from both arguments, so the words are compared as unsigned values, just as the macro compares them. It also means that pairing two members of different types fails to compile. The cost is that each call names its field twice, where the macro named it once, so a mix-up between two fields of the same type remains possible. I accept that, since the two names stand side by side on one line and a mistake is easy to spot.

In CompareUnits the enabled flag must still be decided before anything else in the unit. After that check both keys agree on the flag, so the continue for a disabled unit can keep testing only a. The cube flag and texGenMode can share one condition, and the two combiner words can share another inside the kUnitCombiners branch. Each of these conditions returns true explicitly, where the macro hid that return.

For the shared ending I want a third helper, CompareFragmentTail, which decides reserved first and alphaTest second. LessFull and LessFragment both call it after their units. LessFragment also needs its own fog comparison at the start, because it skips CompareVertexHead. That becomes a direct call to Decide, so the declaration of less has to move above it. The comment that explains the fog comparison remains true.

Take two keys that agree everywhere except that a has lightCount 1 and b has lightCount 2. Today LessFull(a, b) passes the three equal fields ahead of it, then FF_DECIDE(lightCount) sets outLess to true and LessFull returns true. With the arguments swapped, it returns false. Under the new code the first three Decide calls return false, the fourth stores 1 < 2 and returns true, and LessFull returns true again. The swapped call stores 2 < 1, which is false, and gives the same false as before.

A second case checks the unsigned comparison. Suppose unit 0 is enabled in both keys, colorCombiners[0] is 0xFFFFFFFF in a and 0x00000001 in b, and the keys are otherwise equal. LessFragment(a, b) returns false today, because the left word is the larger unsigned value, and LessFragment(b, a) returns true. Decide with T deduced as uint32_t gives both answers again. A helper that took int parameters would most likely turn the first word into -1 and reverse the order, which is why I prefer a template to a fixed parameter type.

The comment at the top of the code describes two helpers, so it has to mention the third one. The sentence that the first differing field decides should move to Decide, together with the explanation of what the return value and outLess mean. Callers need no change, since no signature in the class moves. The program switch that skips work when the key equals m_LastKey goes through Identical, which plays no part in this rewrite.

The existing check that LessFull(a, b) and LessFull(b, a) disagree for differing keys is the right base. A test for this work should also pin the direction for a few fields, because a reversed comparison would pass that check. Useful cases are a lightCount difference, the large unsigned combiner word above, and two keys that differ only in alphaTest, for instance 0 against 3, where LessFragment should be true one way and false the other. One more case is worth having: a pair where reserved and alphaTest point in opposite directions, so that reserved has to win in both LessFull and LessFragment.

@@ -1,8 +1,8 @@
 /*
  * Resets fixed-function state keys and compares them for the shader caches. One helper orders the
- * lighting, colour and fog fields, another the texture units, and each says whether it reached a
- * decision. The three orderings chain these helpers with different field sets, so keys that differ
- * only in what a cache ignores count as equal there.
+ * lighting, colour and fog fields, another the texture units, a third the reserved and alpha test
+ * fields, and each says whether it reached a decision. The three orderings chain these helpers with
+ * different field sets, so keys that differ only in what a cache ignores count as equal there.
  */
 #include "Runtime/GfxDevice/opengles20/FixedFunctionStateKey.h"
 
@@ -36,33 +36,29 @@
            a.colorMaterialEmission == b.colorMaterialEmission && a.reserved == b.reserved;
 }
 
-// Strict lexicographic orderings: the first differing field decides.
-#define FF_COMPARE(field)           \
-    if (a.field != b.field)         \
-        return a.field < b.field;
-
 namespace
 {
-// Returns true when the comparison is decided (result in outLess).
+// Strict lexicographic orderings: the first differing field decides. Like the helpers built on it,
+// this returns true when the comparison is decided, with the result in outLess. Both values share
+// one deduced type, so combiner words compare as unsigned and mismatched fields do not compile.
+template <typename T>
+bool Decide(T a, T b, bool& outLess)
+{
+    outLess = a < b;  // false on a tie, until a later field decides
+    return a != b;
+}
+
+// Lighting, colour and fog. The order of the operands is the order of the fields.
 bool CompareVertexHead(const FixedFunctionStateKey& a, const FixedFunctionStateKey& b, bool& outLess)
 {
-// Returns from the enclosing function, so it fits only where a, b and outLess are in scope and
-// true means decided.
-#define FF_DECIDE(field)                 \
-    if (a.field != b.field)              \
-    {                                    \
-        outLess = a.field < b.field;     \
-        return true;                     \
-    }
-    FF_DECIDE(lightingEnabled)
-    FF_DECIDE(specularEnabled)
-    FF_DECIDE(onlyDirectionalLights)
-    FF_DECIDE(lightCount)
-    FF_DECIDE(useUniformColor)
-    FF_DECIDE(colorMaterialAmbientDiffuse)
-    FF_DECIDE(colorMaterialEmission)
-    FF_DECIDE(fogMode)
-    return false;
+    return Decide(a.lightingEnabled, b.lightingEnabled, outLess) ||
+           Decide(a.specularEnabled, b.specularEnabled, outLess) ||
+           Decide(a.onlyDirectionalLights, b.onlyDirectionalLights, outLess) ||
+           Decide(a.lightCount, b.lightCount, outLess) ||
+           Decide(a.useUniformColor, b.useUniformColor, outLess) ||
+           Decide(a.colorMaterialAmbientDiffuse, b.colorMaterialAmbientDiffuse, outLess) ||
+           Decide(a.colorMaterialEmission, b.colorMaterialEmission, outLess) ||
+           Decide(a.fogMode, b.fogMode, outLess);
 }
 
 enum UnitFields
@@ -77,22 +73,31 @@
     {
         // Off sorts before on. Past this line both keys agree on the flag, so testing it in one
         // key is enough.
-        FF_DECIDE(texUnitEnabled[i])
+        if (Decide(a.texUnitEnabled[i], b.texUnitEnabled[i], outLess))
+            return true;
         if (!a.texUnitEnabled[i])
             continue;  // both disabled: nothing else of this unit counts
-        FF_DECIDE(texUnitCube[i])
-        FF_DECIDE(texGenMode[i])
+        if (Decide(a.texUnitCube[i], b.texUnitCube[i], outLess) ||
+            Decide(a.texGenMode[i], b.texGenMode[i], outLess))
+            return true;
         if (fields & kUnitCombiners)
         {
             // Two keys that differ only in colorCombiners[0] of an enabled unit 0 get different
             // fragment shaders but share one vertex shader.
-            FF_DECIDE(colorCombiners[i])
-            FF_DECIDE(alphaCombiners[i])
+            if (Decide(a.colorCombiners[i], b.colorCombiners[i], outLess) ||
+                Decide(a.alphaCombiners[i], b.alphaCombiners[i], outLess))
+                return true;
         }
     }
     return false;
 }
-#undef FF_DECIDE
+
+// The closing fields of the program and fragment orderings, which LessVertex leaves out.
+bool CompareFragmentTail(const FixedFunctionStateKey& a, const FixedFunctionStateKey& b, bool& outLess)
+{
+    return Decide(a.reserved, b.reserved, outLess) ||
+           Decide(a.alphaTest, b.alphaTest, outLess);
+}
 }  // namespace
 
 bool FixedFunctionStateKey::LessFull(const FixedFunctionStateKey& a, const FixedFunctionStateKey& b)
@@ -102,8 +107,8 @@
         return less;
     if (CompareUnits(a, b, kUnitCoordinates | kUnitCombiners, less))
         return less;
-    FF_COMPARE(reserved)
-    FF_COMPARE(alphaTest)
+    if (CompareFragmentTail(a, b, less))
+        return less;
     return false;
 }
 
@@ -121,12 +126,12 @@
 {
     // Fog is compared here because this ordering skips CompareVertexHead; lighting differences
     // alone therefore do not split fragment shaders.
-    FF_COMPARE(fogMode)
     bool less = false;
+    if (Decide(a.fogMode, b.fogMode, less))
+        return less;
     if (CompareUnits(a, b, kUnitCoordinates | kUnitCombiners, less))
         return less;
-    FF_COMPARE(reserved)
-    FF_COMPARE(alphaTest)
+    if (CompareFragmentTail(a, b, less))
+        return less;
     return false;
 }
-#undef FF_COMPARE
